Several master menu tests run the menu on more than one machine inside a single test, each time writing the settings file and starting the entry by hand. When such a test fails, its name does not say which run went wrong, and in the hand-over test some checks do not even name the key. That test also tries only A in both small and capital form, although its comment promises a capital letter whichever case was typed. Please give each of these scenarios its own named test on its own machine, cover W, D and M in both cases too, and keep every existing check.

The fixture class MasterMenu already owns one ProgramFixture, f, and a start() function that writes QKSETUP2.CTL and runs menu::runMasterMenu. Four tests nevertheless build further machines of their own: plain in the option-letter test, mother in the diskette notice test, bonus in the help test, and g once for each row of the hand-over table. Each of them repeats the two steps of start() by hand, which is the work the fixture is there to do.

The repetition is less of a problem than what a failure tells us. RightHandItemsFollowTheOptionLetter covers option M on f and option X on plain, so a red result under that name leaves open which layout is broken. The same holds for the help test, where one half shows the help file and the other half expects that file to be refused. These are different promises of the menu, and each deserves a name that states it.

The hand-over test is the weakest of the four. It loops over five cases, and only two of its four checks stream c.key into the failure text. The check of row 22 adds nothing, and the check of row 21 says only "the notice is cleared". If the loading message were wrong for the key "w" alone, the output would give the row text but not the key, and I would have to step through the loop to find it.

Its table also falls short of its own comment, which says that the letter is stored as a capital whichever case was typed. The keys are "a", "A", "w", "D" and "m", so only A is really tried both ways. A menu that folded "a" correctly but left "d" alone would pass today. Adding "W", "d" and "M" closes that gap, and the expected values follow directly from the rows already there.

For the table I choose a value-parameterised suite, MasterMenuCommand, which derives from MasterMenu and from ::testing::WithParamInterface. Every case then gets a fresh f, because the framework constructs the fixture anew for each test, and the key becomes part of the test name. The alternative is to keep the loop and stream the key into all four checks. That would name the failing case, but it would keep the hand-built machine and still report everything under one test name.

Take the key "d" as an example. Under the present lines it is not tried at all; only "D" is, with option V, stored letter 'D' and program QKTRANS2. Under the new lines a test whose name ends in "d" types it, starts with the path "B:" and option V, and expects QKTRANS2 to be started and the settings file to equal settingsBytes('D', "B:", 'V'). A small letter in the file would fail that comparison, and the failing test would be named after the key.

The comment in that test explains that the path names a drive so that the notice stands on row 21 before the key is pressed. Nothing checks that this is so. If the notice were missing from the start, the later check that row 21 is empty would pass without meaning anything. I therefore also look at the menu screen, wait 0, and expect row 21 to begin with the notice's first sentence, which is 38 characters long. The check that the notice is cleared then has something to prove.

A parameter that is a plain struct needs some care with the test framework. Without a printer it is shown as raw bytes, which here would include the values of two pointers and change from run to run. A small PrintTo that writes the key avoids this. The name generator returns the key as well; single letters are valid in test names, and "a" and "A" count as different names. Inside namespace qk the name testing finds qk::testing first, so the framework's types have to be written with the leading ::testing.

The option-letter test divides cleanly. The first half keeps its checks of rows 12, 14, 16 and 17 under option M. The second half starts with option X and keeps its three checks at columns 52 and 53. The settings are the same as before, because start('@', "", 'X') passes '0' as the text scheme, which is also the default that settingsBytes uses when plain is set up by hand. The shared comment is divided so that each half stands above its own test.

The diskette notice test divides in the same way. At present the folder-only path "\MOTHER\" is checked on row 21 alone, although the notice occupies rows 21 to 23. The new test looks at all three rows, so a leftover warning line would be noticed. It also checks that the path block on row 14 shows " \MOTHER\ " from column 16, ten characters in all. That proves the menu really used the stored path, so the missing notice is not just the result of an empty path.

In the help test the two halves differ in what the file on disk means. With option V, QKMMENU2.HLP is the right file and its first line must appear on row 1. With option M the same file is present but must be ignored, and the menu stays up with "Help screen not available." on row 25. I keep all the checks and add one that row 1 does not hold the text of the wrong file, because that is the direct sign of the mistake this scenario guards against.

The two invalid-path tests use only f, but they avoid start() as well. They write damaged settings by hand and then call expectInvalidPathDialogue, which runs the entry itself and relies on its caller having written the file first. That order is stated only in a comment. A small startWith that takes the settings bytes as they are removes the need for it: start() becomes a call to startWith with well-formed bytes, and the helper takes the damaged record as an argument.

The behaviour of those two tests stays the same. For path code 56 the record still has '8' at index 15 and 'X' at index 55, the keys Esc, Enter and "q" are still queued before the run, and the bytes reach the same file. The one difference is that the helper can no longer be called without saying which settings it is about. The comments on start() and on the helper describe the old restriction, so both have to be rewritten.

All of this rests on the program as it stands, so nothing outside the tests has to follow. The three added keys depend on the menu folding case for every command letter, which the comment states and which the "a", "w" and "m" cases already expect for small letters. Any script that selects one of the renamed tests by its old name would need the new one, which probably still has to be checked, though a filter on the whole suite keeps working for the tests that stay in MasterMenu. The command cases move to a suite of their own whose name contains MasterMenu, so a filter with wildcards on both sides finds them too.

@@ -21,16 +21,20 @@
 class MasterMenu : public ::testing::Test {
  protected:
   ProgramFixture f;
-  // Overwrites the settings file and then runs the menu to its end, so keys, folders and faults
-  // must be set up before this call. A test that needs a damaged settings file cannot use it.
+  // Writes `settings` to the settings file as they are, damaged or not, and then runs the menu to
+  // its end, so keys, folders and faults must be set up before this call.
+  void startWith(std::string_view settings) {
+    f.machine.writeFile("QKSETUP2.CTL", settings);
+    f.runEntry(menu::runMasterMenu);
+  }
+  // The same with a well-formed settings file made from its fields.
   void start(char letter = '@', std::string_view path = "", char option = 'V', char scheme = '0') {
-    f.machine.writeFile("QKSETUP2.CTL", settingsBytes(letter, path, option, scheme));
-    f.runEntry(menu::runMasterMenu);
+    startWith(settingsBytes(letter, path, option, scheme));
   }
   std::string settingsOnDisk() { return f.machine.readFile("QKSETUP2.CTL"); }
   const TextScreen& menuScreen() { return f.wait(0); }
   std::string rowOf(const TextScreen& s, int row) { return f.rowAt(s, row); }
-  void expectInvalidPathDialogue();
+  void expectInvalidPathDialogue(std::string_view settings);
 };
 
 TEST_F(MasterMenu, DrawsEveryTextAtItsRowAndColumn) {
@@ -64,22 +68,23 @@
 }
 
 // Option M adds an item and spreads the right-hand list over rows 12, 14 and 16, which moves the
-// lower dashes from row 15 to 17. Option X drops the V item, and the two left over start one
-// column further right, at 53.
-TEST_F(MasterMenu, RightHandItemsFollowTheOptionLetter) {
+// lower dashes from row 15 to 17.
+TEST_F(MasterMenu, OptionMAddsAnItemAndSpreadsTheRightHandList) {
   start('@', "", 'M');
   const TextScreen& s = menuScreen();
   EXPECT_EQ(s.text(12, 52, 24), "V = Video display option");
   EXPECT_EQ(s.text(14, 52, 23), "H = Help screen display");
   EXPECT_EQ(rowOf(s, 16), "M = Market value analysis for portfolio            Q = Quit, return to DOS");
   EXPECT_EQ(rowOf(s, 17), std::string(75, '-'));
-
-  ProgramFixture plain;
-  plain.machine.writeFile("QKSETUP2.CTL", settingsBytes('@', "", 'X'));
-  plain.runEntry(menu::runMasterMenu);
-  EXPECT_EQ(plain.wait(0).text(12, 53, 23), "H = Help screen display");
-  EXPECT_EQ(plain.wait(0).text(14, 53, 23), "Q = Quit, return to DOS");
-  EXPECT_EQ(plain.wait(0).text(12, 52, 1), " ");
+}
+
+// Option X drops the V item, and the two left over start one column further right, at 53.
+TEST_F(MasterMenu, OptionXDropsTheVideoItemAndShiftsTheOthers) {
+  start('@', "", 'X');
+  const TextScreen& s = menuScreen();
+  EXPECT_EQ(s.text(12, 53, 23), "H = Help screen display");
+  EXPECT_EQ(s.text(14, 53, 23), "Q = Quit, return to DOS");
+  EXPECT_EQ(s.text(12, 52, 1), " ");
 }
 
 TEST_F(MasterMenu, DriveInThePathShowsTheDisketteNotice) {
@@ -92,12 +97,13 @@
   EXPECT_EQ(s.cell(23, 1).colourNumber(), 15);  // error 31 without the blink bit
   // The highlight covers only the eight characters of the word WARNING and its colon.
   EXPECT_EQ(s.cell(23, 9).colourNumber(), 7);
-
-  // A path with a folder but no drive brings no diskette notice.
-  ProgramFixture mother;
-  mother.machine.writeFile("QKSETUP2.CTL", settingsBytes('@', "\\MOTHER\\"));
-  mother.runEntry(menu::runMasterMenu);
-  EXPECT_EQ(mother.rowAt(mother.wait(0), 21), "");
+}
+
+TEST_F(MasterMenu, FolderWithoutADriveShowsNoDisketteNotice) {
+  start('@', "\\MOTHER\\");
+  const TextScreen& s = menuScreen();
+  EXPECT_EQ(s.text(14, 16, 10), " \\MOTHER\\ ");
+  for (int row = 21; row <= 23; ++row) EXPECT_EQ(rowOf(s, row), "") << row;
 }
 
 TEST_F(MasterMenu, QuitWritesNothingPendingAndClearsTheScreen) {
@@ -112,30 +118,41 @@
   EXPECT_EQ(f.machine.console.lastShown().rowText(4), std::string(80, ' '));
 }
 
-TEST_F(MasterMenu, CommandsHandOverTheirLetterToTheirProgram) {
-  struct Case {
-    const char* key;
-    char option;
-    char letter;
-    const char* program;
-  };
-  // W and D start the same program, so the stored letter is what tells them apart. It is stored as
-  // a capital whichever case was typed. The path names a drive so that the diskette notice is on
-  // row 21 first, which gives the check that it was cleared something to find.
-  const Case cases[] = {{"a", 'V', 'A', "QKADDEL2"}, {"A", 'V', 'A', "QKADDEL2"},
-                        {"w", 'V', 'W', "QKTRANS2"}, {"D", 'V', 'D', "QKTRANS2"},
-                        {"m", 'M', 'M', "QKPORTA2"}};
-  for (const Case& c : cases) {
-    ProgramFixture g;
-    g.machine.writeFile("QKSETUP2.CTL", settingsBytes('@', "B:", c.option));
-    g.machine.console.type(c.key);
-    g.runEntry(menu::runMasterMenu);
-    EXPECT_EQ(g.machine.programs.started(), c.program) << c.key;
-    EXPECT_EQ(g.machine.readFile("QKSETUP2.CTL"), settingsBytes(c.letter, "B:", c.option)) << c.key;
-    EXPECT_EQ(g.rowAt(g.machine.console.lastShown(), 22), "One moment please, loading program ...");
-    EXPECT_EQ(g.rowAt(g.machine.console.lastShown(), 21), "") << "the notice is cleared";
-  }
-}
+struct CommandCase {
+  const char* key;
+  char option;
+  char letter;
+  const char* program;
+};
+// Shows a case by its key in the test output.
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.key; }
+
+class MasterMenuCommand : public MasterMenu, public ::testing::WithParamInterface<CommandCase> {};
+
+// W and D start the same program, so the stored letter is what tells them apart. It is stored as
+// a capital whichever case was typed. The path names a drive so that the diskette notice is on
+// row 21 first, which gives the check that it was cleared something to find.
+TEST_P(MasterMenuCommand, HandsOverItsLetterToItsProgram) {
+  const CommandCase& c = GetParam();
+  f.machine.console.type(c.key);
+  start('@', "B:", c.option);
+  EXPECT_EQ(rowOf(menuScreen(), 21).substr(0, 38), "It is OK to switch data diskettes now.");
+  EXPECT_EQ(f.machine.programs.started(), c.program);
+  EXPECT_EQ(settingsOnDisk(), settingsBytes(c.letter, "B:", c.option));
+  EXPECT_EQ(rowOf(f.machine.console.lastShown(), 22), "One moment please, loading program ...");
+  EXPECT_EQ(rowOf(f.machine.console.lastShown(), 21), "") << "the notice is cleared";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKey, MasterMenuCommand,
+    ::testing::Values(
+        CommandCase{"a", 'V', 'A', "QKADDEL2"}, CommandCase{"A", 'V', 'A', "QKADDEL2"},
+        CommandCase{"w", 'V', 'W', "QKTRANS2"}, CommandCase{"W", 'V', 'W', "QKTRANS2"},
+        CommandCase{"d", 'V', 'D', "QKTRANS2"}, CommandCase{"D", 'V', 'D', "QKTRANS2"},
+        CommandCase{"m", 'M', 'M', "QKPORTA2"}, CommandCase{"M", 'M', 'M', "QKPORTA2"}),
+    [](const ::testing::TestParamInfo<CommandCase>& tested) {
+      return std::string(tested.param.key);
+    });
 
 TEST_F(MasterMenu, OptionalCommandsAndOtherKeysAreWrongKeys) {
   f.machine.console.type("v").type("m").type("5").pressExtended(scan::kUp).pressExtended(scan::kF1);
@@ -171,23 +188,25 @@
   EXPECT_EQ(f.machine.programs.started(), "QKTRANS2");
 }
 
-TEST_F(MasterMenu, HelpShowsTheFileThenRedrawsOrReportsItMissing) {
+TEST_F(MasterMenu, HelpShowsTheFileThenRedrawsTheMenu) {
   f.machine.writeFile("QKMMENU2.HLP", "Master menu help\r\n");
   f.machine.console.type("h").esc().type("q");
   start();
   EXPECT_EQ(rowOf(f.wait(1), 1), "Master menu help");
   EXPECT_EQ(rowOf(f.wait(2), 4).substr(0, 15), "KARVELON SYSTEM");
-
-  ProgramFixture bonus;
-  bonus.machine.writeFile("QKSETUP2.CTL", settingsBytes('@', "", 'M'));
+}
+
+TEST_F(MasterMenu, HelpWithOptionMIsReportedAsNotAvailable) {
   // With option M this file is present but must not be shown: the menu stays up and reports that
   // help is not available.
-  bonus.machine.writeFile("QKMMENU2.HLP", "wrong file\r\n");
-  bonus.machine.console.type("H");
-  bonus.runEntry(menu::runMasterMenu);
-  EXPECT_EQ(bonus.rowAt(bonus.wait(1), 25), "Help screen not available.");
-  EXPECT_EQ(bonus.rowAt(bonus.wait(1), 24), "Press appropriate key for required function:");
-  EXPECT_EQ(bonus.rowAt(bonus.wait(1), 4).substr(0, 15), "KARVELON SYSTEM");
+  f.machine.writeFile("QKMMENU2.HLP", "wrong file\r\n");
+  f.machine.console.type("H");
+  start('@', "", 'M');
+  const TextScreen& s = f.wait(1);
+  EXPECT_NE(rowOf(s, 1), "wrong file");
+  EXPECT_EQ(rowOf(s, 25), "Help screen not available.");
+  EXPECT_EQ(rowOf(s, 24), "Press appropriate key for required function:");
+  EXPECT_EQ(rowOf(s, 4).substr(0, 15), "KARVELON SYSTEM");
 }
 
 TEST_F(MasterMenu, SpecifyPathWithAnIndexRedrawsFromThePath) {
@@ -233,8 +252,7 @@
   // Byte 15 gives the path length as 57 less the code: '9' (57) is an empty path, and '-' (45) is
   // one of 12 characters.
   settings[15] = '-';  // a path of 12 characters that starts with a blank
-  f.machine.writeFile("QKSETUP2.CTL", settings);
-  expectInvalidPathDialogue();
+  expectInvalidPathDialogue(settings);
 }
 
 TEST_F(MasterMenu, PathStartCode56IsInvalidWhateverStandsThere) {
@@ -243,15 +261,13 @@
   // Fills the one place the path covers, so that a blank there cannot be the reason for the
   // refusal.
   settings[55] = 'X';
-  f.machine.writeFile("QKSETUP2.CTL", settings);
-  expectInvalidPathDialogue();
-}
-
-// The caller writes the damaged settings first. The entry is run directly, because start() would
-// replace them.
-void MasterMenu::expectInvalidPathDialogue() {
+  expectInvalidPathDialogue(settings);
+}
+
+// Runs the menu on the damaged `settings` and checks the way through the dialogue to the menu.
+void MasterMenu::expectInvalidPathDialogue(std::string_view settings) {
   f.machine.console.esc().enter().type("q");
-  f.runEntry(menu::runMasterMenu);
+  startWith(settings);
   EXPECT_EQ(rowOf(f.wait(0), 25), "No drive or sub-directory specified.");
   EXPECT_EQ(rowOf(f.wait(0), 21).substr(0, 53), "Which disk drive and/or sub-directory for data files?");
   // Esc is refused while the stored path is invalid; Enter alone takes the default directory
